The main window tests can pass, or crash, when the data they check is missing. A settings file that has disappeared reads as an empty one, and a failed write of a test file goes unnoticed. Checks of the last message or question are undefined when none was recorded, and the exit question is accepted even if only the refused close asked it. The binary translation table also loses everything from its zero byte on. Missing data should show up as an ordinary test failure, each checked prompt should come from the action under test, and the binary table should reach the program whole.

The common cause here is that the test support treats missing data as ordinary data. `ReadText` returns an empty string for a file it cannot open, `WriteText` drops the state of its stream, and the prompt checks call `back()` on a vector that may be empty. Each of these lets a test draw a conclusion from something that never happened, or bring down the whole test process.

The refused close shows the `ReadText` problem. After the user answers No, the test expects the settings file to read as `""`. If the program deleted that file while refusing to close, `ReadText` would still return `""` and the check would pass. The present comment above `ReadText` hands the existence check to each caller, but it is safer for the helper to do it, because an unreadable file is never a valid result for these tests.

The same test has a second weakness. It closes the window twice, first with the answer No and then with Yes, and only afterwards compares `Prompts.Questions.back()` with the exit question. Suppose the second close stops asking. `Questions` still holds `"Are you sure you want to exit?"` from the first close, so today the comparison succeeds. If the record is emptied between the two closes, the same fault leaves nothing to find, and the test fails. I also want the question checked after the first close, since the answer No can only keep the window open if it was asked for.

The message checks have the opposite symptom. On the split page, the update menu item, the metadata page and the watermark page, a missing message may leave `Prompts.Messages` empty. `back()` on an empty vector is undefined behaviour, so the likely result is a crash rather than a readable failure, and the remaining tests in the process do not run. These are refusal checks, so a missing message is exactly the regression they exist to catch.

I put the remedy into `TTestPrompts` as `LastMessage()` and `LastQuestion()`, which share one private function. When nothing is recorded, that function adds a non-fatal failure naming the kind of prompt and returns an empty `QString`. The comparison at the call site then fails as well, which is harmless, and the test carries on to its other checks. An `ASSERT_FALSE` on `empty()` before each comparison would also avoid the undefined call, but it would have to be repeated at each place and is easily forgotten in the next test.

A safe accessor alone does not tie a message to its cause, because an older message can still be the last one. I therefore clear `Messages` directly before each click or trigger whose message is checked. On the watermark page this matters twice in a row: the text refusal is recorded first, and the picture refusal must then stand on its own. If the second click showed nothing, the present code would compare the old text and report a wrong message. With the record cleared, the failure says that no message was recorded, which is the truth.

I considered comparing the whole `Messages` vector with a single expected entry. That would be stricter, but it would also assert that the action shows no further message, which these tests do not claim today. Looking at the last message after a clear keeps their meaning and only removes the stale and empty cases.

The damaged table is a plain C++ mistake. The loop variable is a `const char*`, while `WriteText` takes a `const std::string&`, so the conversion stops at the first zero byte. For the literal `"\xff\xfe\x00\x01"` the file receives only the two bytes FF FE. The case looks as if it covers a binary table with a zero byte in it, but no such table ever reaches the program.

I keep the tables as `std::string` values and write the binary one with the `s` literal suffix, which takes the length from the literal itself. With it the file receives all four bytes, FF FE 00 01. Passing a length by hand to the constructor would work too, but a miscounted number could cut the data again without anyone noticing. The other four tables contain no zero byte, so their contents stay exactly as they are.

The loop also uses the table itself as the trace text. That gives an empty trace for the empty table and unreadable bytes for the binary one. Since the cases need a structure anyway, each gets a short name for `SCOPED_TRACE`. The expectations of the loop do not change. The full binary table still begins with FF, which cannot be the start of a language count, so the program probably treats it just as it treats the shortened one.

For `WriteText` I give the stream a name, write, close it explicitly and then test its state. Closing before the test matters because a small text may sit in the buffer until then, so a full disk would only become apparent at the close. A missing parent folder is caught in the same way, because the failed open leaves the stream in an error state. Both helpers report through `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT` macros do not.

The stricter helpers must not disturb valid uses. An empty file that exists still opens and reads as `""` without a report, which the refused close depends on. Writing an empty text is equally valid and is what the first damaged table needs. A text with a zero byte or with `\r\n` passes through unchanged in both directions, because both streams are binary.

Since the value of this work lies in failures being reported, I want a test that provokes them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one expected failure and checks its text, and the header belongs to the test library already in use. Reading `missing.txt` must report that it cannot be read, writing below a folder that does not exist must report that it cannot be written, and both prompt accessors must report an empty record. The same test pins the valid side: an empty file, a text containing a zero byte, and the later of two messages.

The expected message texts themselves stay as they are. What changes is how a fault appears: a missing file, a failed write or a missing prompt now ends in a named failure at the right test. The one assumption about the program is that each cleared record is filled again by the action that follows it, and the comments and checks beside those actions already say that it is.

@@ -1,6 +1,7 @@
 // The real main window, headless (offscreen): start-up with missing, damaged
 // or read-only settings and translation tables, the file list with its dialog
 // and drops, the operation pages, and a batch run read back from the log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,19 +84,42 @@
   QString ChooseFolder(const QString&, const QString&) override { return {}; }
   QString ChoosePdf(const QString&) override { return {}; }
   void OpenFolder(const QString& F) override { Opened.push_back(F); }
+
+  // The prompt recorded last. With none recorded the test fails with a clear text and goes on with
+  // an empty string. To tie the prompt to one action, clear the record before that action.
+  QString LastMessage() const { return Last(Messages, "message"); }
+  QString LastQuestion() const { return Last(Questions, "question"); }
+
+ private:
+  // back() of an empty vector is undefined, so the empty record is reported instead of read.
+  static QString Last(const std::vector<QString>& Recorded, const char* Kind) {
+    if (Recorded.empty()) {
+      ADD_FAILURE() << "no " << Kind << " was recorded";
+      return {};
+    }
+    return Recorded.back();
+  }
 };
 
-// Binary mode keeps bytes such as \r\n and \x80 exactly as given. The temporary stream closes at
-// the end of the statement, so the file is complete on return. The parent folder must already
-// exist, since a stream does not create it.
+// Binary mode keeps bytes such as \r\n and \x80 exactly as given. The stream is closed before its
+// state is checked, so an error that shows only when the buffer is written out is reported too.
+// The parent folder must already exist, since a stream does not create it; a missing one fails the
+// test.
 void WriteText(const std::string& Path, const std::string& Text) {
-  std::ofstream(Path, std::ios::binary) << Text;
-}
-
-// A file that cannot be opened also reads as "", so a test that expects an empty file has to check
-// separately that it exists.
+  std::ofstream F(Path, std::ios::binary);
+  F << Text;
+  F.close();
+  if (!F) ADD_FAILURE() << "cannot write " << Path;
+}
+
+// A file that cannot be opened fails the test, so "" without a failure means a file that exists
+// and is empty.
 std::string ReadText(const std::string& Path) {
   std::ifstream F(Path, std::ios::binary);
+  if (!F) {
+    ADD_FAILURE() << "cannot read " << Path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
 }
 
@@ -172,23 +196,61 @@
   // Closing with No keeps the window and writes nothing; Yes writes the settings.
   Prompts.Answer = false;
   EXPECT_FALSE(W->close());
+  EXPECT_EQ(Prompts.LastQuestion(), "Are you sure you want to exit?");
+  // The file has to be there still: ReadText fails the test for a missing one.
   EXPECT_EQ(ReadText(Paths.ConfigFolder + "/settings"), "");
   Prompts.Answer = true;
+  // The question of the refused close must not pass for that of the confirmed one.
+  Prompts.Questions.clear();
   EXPECT_TRUE(W->close());
   EXPECT_EQ(ReadText(Paths.ConfigFolder + "/settings"),
             "lang=en\noutdir=" + (Dir / "docs/Vellumo") + "\n");
-  EXPECT_EQ(Prompts.Questions.back(), "Are you sure you want to exit?");
+  EXPECT_EQ(Prompts.LastQuestion(), "Are you sure you want to exit?");
+}
+
+// The helpers above have to report missing data themselves. Otherwise a check could pass on a file
+// that is not there, or read a prompt that was never shown.
+TEST_F(MainWindow, HelpersReportMissingFilesAndPrompts) {
+  using namespace std::string_literals;
+  EXPECT_NONFATAL_FAILURE(ReadText(Dir / "missing.txt"), "cannot read");
+  // The folder of this file does not exist, and a stream does not create it.
+  EXPECT_NONFATAL_FAILURE(WriteText(Dir / "missing/a.txt", "x"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(Prompts.LastMessage(), "no message was recorded");
+  EXPECT_NONFATAL_FAILURE(Prompts.LastQuestion(), "no question was recorded");
+  // An empty file that exists is a valid result and reports nothing.
+  WriteText(Dir / "empty.txt", "");
+  EXPECT_EQ(ReadText(Dir / "empty.txt"), "");
+  // A zero byte does not end the text, neither when writing nor when reading.
+  const std::string Bytes = "a\0b\r\n"s;
+  WriteText(Dir / "bytes.bin", Bytes);
+  EXPECT_EQ(ReadText(Dir / "bytes.bin"), Bytes);
+  Prompts.ShowMessage("first", TMessageKind::Information);
+  Prompts.ShowMessage("second", TMessageKind::Information);
+  EXPECT_EQ(Prompts.LastMessage(), "second");
 }
 
 // Neither a damaged table nor damaged settings may stop the start: the window falls back to the
 // English texts, an empty language list and the default output folder.
 TEST_F(MainWindow, DamagedTablesAndSettingsStillStart) {
-  for (const char* Table :
-       {"", "abc\nEnglish\n", "0\n", "3\nEnglish\nDeutsch\n", "\xff\xfe\x00\x01"}) {
-    SCOPED_TRACE(Table);
+  using namespace std::string_literals;
+  struct TCase {
+    const char* Name;
+    std::string Table;
+  };
+  // The binary table holds a zero byte. The s suffix takes the length from the literal; a plain
+  // const char* would end at that byte and lose the rest.
+  const TCase Cases[] = {
+      {"empty", ""},
+      {"no number of languages", "abc\nEnglish\n"},
+      {"zero languages", "0\n"},
+      {"fewer names than languages", "3\nEnglish\nDeutsch\n"},
+      {"binary", "\xff\xfe\x00\x01"s},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     // Both files are written anew in each round, so no case sees what the one before it left
     // behind.
-    WriteText(Paths.ProgramFolder + "/transl.dt", Table);
+    WriteText(Paths.ProgramFolder + "/transl.dt", C.Table);
     fs::create_directories(Paths.ConfigFolder);
     // Three kinds of bad line: control bytes with no equals sign, a language value that is not
     // valid UTF-8, and a known key without a value. The g of garbage is no hex digit, so the \x02
@@ -451,8 +513,10 @@
   // A bad split list is refused before any run.
   W->Options().SmList->setChecked(true);
   W->Options().SmList_->setText("4-7");
-  W->ClickAction();
-  EXPECT_EQ(Prompts.Messages.back(),
+  // Only a message of this click counts as the refusal.
+  Prompts.Messages.clear();
+  W->ClickAction();
+  EXPECT_EQ(Prompts.LastMessage(),
             "Invalid format: only numbers, comma characters and spaces are allowed.");
   EXPECT_TRUE(W->LogWindow()->isHidden());
 }
@@ -584,8 +648,10 @@
   EXPECT_EQ(W->AboutWindow()->windowTitle(), "About");
   EXPECT_EQ(W->AboutWindow()->VersionLabel()->text(), "Version 3.8");
   EXPECT_EQ(W->UpdateWindow()->windowTitle(), "Update Software");
+  // The answer has to come from the menu item, not from the start of the window.
+  Prompts.Messages.clear();
   W->UpdateAction()->trigger();
-  EXPECT_EQ(Prompts.Messages.back(), "No update service is configured.");
+  EXPECT_EQ(Prompts.LastMessage(), "No update service is configured.");
 }
 
 TEST_F(MainWindow, ModificationWorksOnTheChosenFile) {
@@ -593,9 +659,10 @@
   auto W = Make();
   W->ShowSection(secModification);
   ASSERT_TRUE(W->ChooseOperation(pgMetadata));
-  // Nothing chosen yet: the run is refused with the chooser's hint.
-  W->ClickAction();
-  EXPECT_EQ(Prompts.Messages.back(),
+  // Nothing chosen yet: the run is refused with the chooser's hint, which this click has to show.
+  Prompts.Messages.clear();
+  W->ClickAction();
+  EXPECT_EQ(Prompts.LastMessage(),
             "Choose PDF from the combo. It contains a list of processed files.");
   // Start-up has already created the output folder, so the copy needs no folder of its own.
   const std::string Src = W->OutputFolder() + "/chosen.pdf";
@@ -663,12 +730,15 @@
   EXPECT_TRUE(W->ActionButton(pgWatermark)->isEnabled());
   auto& O = W->Options();
   // Nothing to stamp: each type says what is missing, and no run starts.
+  // The record is emptied before each click, so each refusal has to show its own message.
   O.WmEdit->setText("   ");
-  W->ClickAction();
-  EXPECT_EQ(Prompts.Messages.back(), "Please enter the text for watermark.");
+  Prompts.Messages.clear();
+  W->ClickAction();
+  EXPECT_EQ(Prompts.LastMessage(), "Please enter the text for watermark.");
   O.WmImage->setChecked(true);
-  W->ClickAction();
-  EXPECT_EQ(Prompts.Messages.back(), "Please specify the image file.");
+  Prompts.Messages.clear();
+  W->ClickAction();
+  EXPECT_EQ(Prompts.LastMessage(), "Please specify the image file.");
   EXPECT_TRUE(W->LogWindow()->isHidden());
   // Each type keeps its own text.
   O.WmEdit->setText("picture.png");
